In the float formula tests, AnchorRanges returns its coordinate ranges as a nested array, so 0 means x and 1 means y only by convention. The code that gathers the ranges is also written out twice, with fixed counts. Make the axes explicit and remove the repetition, so that a swapped axis is easy to spot. The formulas and offsets checked must stay the same.

AnchorRanges replays the glide from the initial ShowState and records the lowest and highest coordinate that each anchor takes. It stores them in a `std::array<std::array<Range, 2>, 6>`, where the inner index 0 stands for x and 1 for y, but nothing in the type says so. The `take` lambda has one loop over four `anchors` and another over two `centreAnchors`. Their bodies are the same pair of `Take` calls, apart from the source array and the `4 + i` shift. ShowFormulas then has to repeat the convention, reading `range[0]` for centreX and `range[1]` for centreY.

The weakness is that a slip between the two indices compiles without complaint. The test would then walk the x term with the offsets of y, and it could still pass, because it would only be checking the wrong offsets. I want the axis to be named where the range is filled and where it is read. A small struct with a `Range` for x and one for y does that, and a `Take` that accepts a `memory::Point` puts the pairing of coordinate and range in a single place. Named constants for the indices 0 and 1 would make the reads clearer, but they would leave the duplicated loop bodies as they are.

For the loops, I iterate over the two state arrays directly and let one running index move through the result. This removes the literal counts 4 and 2 and the shift by 4. The order is important, because ShowFormulas selects a range by casting `centre.anchor` to an index. CurveAnchor lists Anchor0 to Anchor3 and then Centre0 and Centre1, so `anchors` has to come first and `centreAnchors` second. I state that in a comment beside the loops. The index must also start from 0 on each call of `take`, so it is a local variable of the lambda.

Two points of the initial state show that the result is unchanged. The first anchor starts at (400, 99): today `ranges[0][0]` takes 400 and `ranges[0][1]` takes 99, and afterwards `ranges[0].x` takes 400 and `ranges[0].y` takes 99. The second centre anchor is (159, 99): today it reaches index 5 as `4 + 1`, and afterwards the running index is 5 when the second loop gets to it, so `ranges[5].x` takes 159 and `ranges[5].y` takes 99. The `low` and `high` passed to each centre formula are therefore the same numbers as before.

No new test case is needed, since this is support code for an existing test and the set of formulas, their names and their offsets do not change. The function keeps its name, and its return type matters only to ShowFormulas, which reads it through `auto` and needs just the two changed reads. The fixed size 6 stays in the return type, as it matches the six CurveAnchor values. `memory::Point` needs no new include, because it is declared in the same header as the ShowState that this function already uses.

@@ -151,20 +151,25 @@
   }
 };
 
+// The ranges of one anchor's two coordinates.
+struct AnchorRange {
+  Range x, y;
+  void Take(const memory::Point& p) {
+    x.Take(p.x);
+    y.Take(p.y);
+  }
+};
+
 // The coordinates each anchor takes over the show: from the initial ShowState, along the glide
 // (one unit a frame until it reaches (159, 99), where some scenes also put it directly).
-std::array<std::array<Range, 2>, 6> AnchorRanges() {
+std::array<AnchorRange, 6> AnchorRanges() {
   memory::ShowState s;
-  std::array<std::array<Range, 2>, 6> ranges;
+  std::array<AnchorRange, 6> ranges;
   auto take = [&] {
-    for (int i = 0; i < 4; ++i) {
-      ranges[i][0].Take(s.anchors[i].x);
-      ranges[i][1].Take(s.anchors[i].y);
-    }
-    for (int i = 0; i < 2; ++i) {
-      ranges[4 + i][0].Take(s.centreAnchors[i].x);
-      ranges[4 + i][1].Take(s.centreAnchors[i].y);
-    }
+    // In the order of effects::CurveAnchor, whose values index the result.
+    std::size_t i = 0;
+    for (const memory::Point& p : s.anchors) ranges[i++].Take(p);
+    for (const memory::Point& p : s.centreAnchors) ranges[i++].Take(p);
   };
   take();
   for (int frame = 0; frame < 4096; ++frame) {
@@ -201,8 +206,8 @@
     const effects::CurveCentreTerms& centre = effects::CurveTableCD[i].centre;
     const auto& range = anchors[static_cast<std::size_t>(centre.anchor)];
     const std::string curve = "curve " + std::to_string(i + 1);
-    formulas.push_back({curve + " centreX", centre.x, false, range[0].low, range[0].high});
-    formulas.push_back({curve + " centreY", centre.y, false, range[1].low, range[1].high});
+    formulas.push_back({curve + " centreX", centre.x, false, range.x.low, range.x.high});
+    formulas.push_back({curve + " centreY", centre.y, false, range.y.low, range.y.high});
   }
   return formulas;
 }
